When a block write is split over several requests and a later one fails, the caller gets only the result code. Nothing tells that the PLC already holds part of the new block, or how much. Leave a diagnostic on stderr that names the device, how many words were confirmed, how many words the failed request carried and why it failed. Return values stay as they are.

WriteDeviceBlock sends a long block as several requests of at most plan.perRequest words. When Transfer returns something other than kOk, the function returns that result at once. The counter done, which holds the number of words in the requests that already succeeded, is lost at that point. The PLC then holds new values at the front of the block and probably old ones behind them, yet the caller sees the same number as for a write that failed on its first request. Someone looking at odd registers afterwards has no trace of where the write stopped.

I report this where the failure is seen, because done, words and n are all known there. Encoding the progress in the return value is no option: callers compare it with plc::kOk and with values such as kLinkLost, and a positive value is the PLC's own end code. An extra output parameter would change the public signature for something that only a person reads. I write to stderr with the standard library, since that needs nothing new from the rest of the program. Whether the program prefers a log of its own for such lines still has to be checked.

The report appears only when done is greater than 0. If the first request fails, no earlier request has been confirmed, and the result already describes the outcome. This also keeps a dead link from flooding stderr: after a loss the link refuses further exchanges until its retry time has passed, so a write repeated in that time fails on its first request and stays silent. The text says "confirmed" on purpose. After a time-out the PLC may still have carried out the failed request, so I cannot claim that its words are unwritten.

Take 2000 words to D00001000, and suppose that one request carries 960. If the second request times out, the present lines return -4 and say nothing else. The new lines also return -4, but first print that 960 of 2000 words are confirmed and that the request for the next 960 words failed with link result -4. If the PLC answers the second request with end code 49238 instead, the return value is 49238 and the line shows 0xC056. I print positive results in hexadecimal because end codes are normally looked up in that form. Negative results stay decimal, as PlcLinkResult.h defines them.

A test should let the simulated PLC accept one request and refuse the next, capture stderr, and check the device name, both word counts and the reason, together with the unchanged return value. A second case should fail the first request and expect no output. A write that succeeds should print nothing either. The counts are in words even when plan.bitUnits is set, because done and n count words in both modes, so a case with a start such as M00000005 is worth having too.

@@ -10,12 +10,37 @@
 #include "platform/plc/McClient.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/plc/Mc1EFrame.h"
 #include "platform/plc/McDeviceName.h"
 #include "platform/plc/PlcLinkResult.h"
 
 namespace plc {
+
+namespace {
+
+// Says on stderr how far a block write got before one of its requests failed: the PLC then holds
+// only part of the new block, which the result alone does not tell. The failed request's words
+// count as not confirmed; after a time-out the PLC may still have written them.
+void ReportPartialWrite(std::string_view device, uint64_t confirmed, uint64_t words, uint32_t failedWords,
+                        int result) {
+    // End codes of the PLC are looked up in hexadecimal; the link's failures are the negative
+    // values of PlcLinkResult.h.
+    char reason[32];
+    if (result > 0)
+        std::snprintf(reason, sizeof(reason), "end code 0x%04X", static_cast<unsigned>(result));
+    else
+        std::snprintf(reason, sizeof(reason), "link result %d", result);
+    // One call for the whole line, so that the lines of several clients do not mix.
+    std::fprintf(stderr,
+                 "MC block write to %.*s stopped part way: %llu of %llu words confirmed, "
+                 "the request for the next %u words failed with %s\n",
+                 static_cast<int>(device.size()), device.data(), static_cast<unsigned long long>(confirmed),
+                 static_cast<unsigned long long>(words), static_cast<unsigned>(failedWords), reason);
+}
+
+} // namespace
 
 McClient::McClient(McModel model) : limits_(McLimits::Of(model)) {}
 
@@ -174,7 +199,12 @@
         std::span<const uint8_t> data;
         // A write expects no data back, so dataBytes is 0.
         const int result = Transfer(WriteRequest(plan.PartStart(done), values, plan.bitUnits), 0, &data);
-        if (result != kOk) return result;
+        if (result != kOk) {
+            // When the first request fails, nothing was confirmed and the result says enough; this
+            // also keeps a link that is down from reporting every write.
+            if (done > 0) ReportPartialWrite(device, done, words, n, result);
+            return result;
+        }
         done += n;
     }
     return kOk;
